When a registry file is refused as a whole, the check's finding says too little to act on. An oversized file gives just the system's "File too large", and a tree too large to be read again is reported without its size. A path that is no regular file, or a file that shrank during the read, gets a generic system text that does not mention that cause. These findings should state the cause, and for the size cases the limit and, where it can be determined, the size and the excess. Finding codes and existing wording should stay, with the new information following them.

The need comes from how checkRegistryFile words its findings about a file as a whole. For any read error other than a missing file it adds one "unreadable" finding, whose text is "could not be read: " followed by std::generic_category().message(error). That text describes an error number in general, but nothing in it relates to a registry file or to the limit the check itself applies. The "tree-too-large" finding has a similar gap: its condition computes the exact size of the written text, compares it with kRegistryLargestFile and then throws the number away.

The contract of readRegularFile shows which error numbers suffer most. It returns EFBIG above the permitted size, ENOTSUP for something that is no regular file, and ENODATA when the file shrank meanwhile. On Linux the system texts for the last two are "Operation not supported" and "No data available", and both point the user away from the real cause. EFBIG reads "File too large", which is correct but leaves open what the limit is and how much has to go. Errors such as EACCES already have a text that says enough, so I leave those as they are.

I append to the existing text instead of replacing it. The codes "unreadable" and "tree-too-large" have to stay, because a finding's code is meant to be a row of a shared table and programs may select on it. If the old wording also remains as the beginning of the new text, anyone who searches for that wording still finds it. New codes for each cause would be the alternative, but they would need changes outside this file, and the severity of the findings does not change anyway.

Two small functions in an unnamed namespace are enough. beyondLimit takes a size above the limit and puts it into words: the size, the excess and the limit. Both size findings use it, so they cannot drift apart in their phrasing. readErrorDetail takes the path and the error number and returns what should follow the system's text, or an empty string when nothing needs to be added. A switch suits this, since there are three special cases and a default that returns nothing.

For EFBIG I need the file's size. FileContent has a status member that describes the file as it was opened, but its header does not say that the member is filled when the function returns an error, so I do not want to depend on it. I ask std::filesystem::file_size instead, in the overload that takes a std::error_code, because a failed lookup must not turn a finding into an exception. The lookup uses path and not shown, since the two can differ: store_check.cpp passes file.path() and file.shown separately, and only the former is the location that was read.

That second lookup opens a window in which another process can shrink or remove the file. A size at or below the limit would then contradict the finding, and the unsigned subtraction in beyondLimit would wrap around for a smaller one. So readErrorDetail names the size only when the lookup succeeds and the result is greater than kRegistryLargestFile. Otherwise it states the limit alone, which is true in either case. If the file has grown instead, the text gives the newer size, and that is harmless because it is still the number the user has to bring down.

For the tree, I keep the measured size in a variable declared in the else-if condition. The order of the three whole-tree checks matters: a tree from an incomplete read must not be written out, and neither must one without a value. An if with an initializer keeps the chain as it is, and writeRegistry still runs only when both earlier conditions are false. The temporary GrowingText is destroyed at the end of the initializer, so the written text is already freed when the finding is formatted. The comparison remains a strict greater-than, so a tree of exactly the limit still passes.

As an example, take a file of 67108865 bytes, one above the limit of 64 MiB. Today its finding reads "could not be read: File too large". Afterwards it reads "could not be read: File too large, it has 67108865 bytes, 1 more than the 67108864 that are read". For a tree whose written text has 67109000 bytes, today's finding ends with "it is not saved". The new one continues with ": written out it has 67109000 bytes, 136 more than the 67108864 that are read", so the user knows how much to trim.

A directory given as the file should yield ENOTSUP, so its text becomes "could not be read: Operation not supported, it is no regular file". A file that shrinks during the read gets ", it shrank while it was read" after the system's text, which also suggests that running the check again may help. A file without read permission keeps today's text to the letter, because the default case returns an empty string.

Tests should pin the complete text for a file one byte above the limit, which a sparse file makes cheap, and for a path that names a directory. A further test should check that an error outside the three cases keeps its plain system text. For the tree, the test needs a file within the limit whose written form exceeds it, and should check that the numbers in the finding add up. The race after EFBIG is hard to provoke, so I would leave that branch to review. Any test that compares these texts as whole strings probably needs the longer wording, while one that looks for the present text inside the finding continues to hold.

@@ -4,11 +4,14 @@
  * size limit and collects a finding for each line the reader flags. It then judges the tree as a
  * whole. checkRegistryFiles runs it on the main, backup and default files in that order and
  * appends registrySaveObstacles. registryDirectory chooses the directory that the commands and the
- * check share.
+ * check share. beyondLimit and readErrorDetail word what the findings about a whole file add on its
+ * size and on why it could not be read.
  */
 #include "host/files/registry_check.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,38 @@
 #include "platform/registry/registry_writer.h"
 
 namespace volad_dev {
+namespace {
+
+// A size above the store's limit in numbers: how large it is, and how much of it has to go.
+std::string beyondLimit(std::uintmax_t size) {
+    return fmt::format("{} bytes, {} more than the {} that are read", size, size - em::kRegistryLargestFile,
+                       em::kRegistryLargestFile);
+}
+
+// What the system's text for a read error leaves open about a registry file, worded to follow that text.
+// Empty where the text says enough.
+std::string readErrorDetail(const std::string& path, int error) {
+    switch (error) {
+    case ENOTSUP:
+        return ", it is no regular file";
+    case ENODATA:
+        return ", it shrank while it was read";
+    case EFBIG: {
+        // The size is asked for after the read has failed. A file that is gone or small enough by now
+        // gets the limit alone, since its size would contradict the finding.
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        if (failed || size <= em::kRegistryLargestFile) {
+            return fmt::format(", no more than {} bytes are read", em::kRegistryLargestFile);
+        }
+        return ", it has " + beyondLimit(size);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::vector<Finding> checkRegistryFile(const std::string& path, const std::string& shown,
                                        std::string_view name) {
@@ -38,7 +73,8 @@
     // parse.
     if (error != 0) {
         findings.addAnyway(
-            {shown, 0, "unreadable", "could not be read: " + std::generic_category().message(error)});
+            {shown, 0, "unreadable",
+             "could not be read: " + std::generic_category().message(error) + readErrorDetail(path, error)});
         return findings.take();
     }
     em::CRegistryNode root(0);
@@ -62,9 +98,12 @@
         findings.addAnyway(
             {shown, 0, "no-value", "holds no value and is passed over when the store is read"});
         // Written out, not the file's own size: what is saved can be larger than what was read.
-    } else if (em::writeRegistry(root).view().size() > em::kRegistryLargestFile) {
-        findings.addAnyway(
-            {shown, 0, "tree-too-large", "holds a tree that is too large to be read again, it is not saved"});
+    } else if (const size_t written = em::writeRegistry(root).view().size();
+               written > em::kRegistryLargestFile) {
+        findings.addAnyway({shown, 0, "tree-too-large",
+                            fmt::format("holds a tree that is too large to be read again, it is not saved: "
+                                        "written out it has {}",
+                                        beyondLimit(written))});
     }
     return findings.take();
 }
